The shot bot takes its list only through `--shots`, as one command-line argument of the form "YAW:POWER;...". A long play is hard to read and review in that form, nobody can say what a shot is for, and the semicolons need shell quoting. Please add `--shots-file FILE`, which plays the shots kept in a text file. Shots may be spread over lines, with blank lines and `#` comments ignored. An unreadable file or a bad entry should be refused before the run starts, and a bad entry should name its line. Combining it with `--shots` is an error, and it needs `--scene Game`. `--shots` itself stays as it is.

The command line has one way to give the shot bot its work: the option `--shots` fills `o.shots` with a string, and after parsing that string goes through `game::ShotBot::ParseShots`. This suits two or three shots. For a whole play it means one long quoted argument, with no room to note what each stroke is meant to do. The separator is also a semicolon, which a shell treats as the end of a command unless the argument is quoted.

What is missing is a source for the list, not a new list format. `o.shots` is an optional string in the run's options, and `StartShotBot` parses the same string again when it makes the bot. If the file's contents are turned into that string while the command line is being parsed, the rest of the run needs no knowledge of files. The options struct keeps its shape, so `main` and the tests that fill it directly and call `Run` are unaffected.

I considered letting `--shots` accept something like `@plan.txt`. That would give one option two meanings and make its help text harder to follow. A separate `--shots-file` is clearer, and CLI11 can state that the two options exclude each other, just as `--reset-save` already excludes `--print-save` through `excludes`. Giving both is then a usage error, so I need no rule about which one wins.

The file format should stay close to what people already type. Each line holds one or more entries in the `--shots` form. Everything from a `#` onwards is a comment, and blanks at either end of the line are dropped, including the carriage return of a file saved with Windows line endings. I also drop semicolons at the end of a line, because someone who breaks a long argument into lines will often leave them there. Without that, joining the lines with `;` would produce an empty entry between two separators, and whether `ParseShots` accepts one would still have to be checked.

Take a file `plan.txt` whose four lines are `# opening`, `0:8`, an empty line and `15:4.5; # bank`. Today `--shots-file plan.txt` is an unknown option, and `--shots plan.txt` hands the literal text `plan.txt` to `ParseShots`, which probably refuses it for having no colon. With the new option the first and third lines contribute nothing, the second gives `0:8`, and the fourth is cut to `15:4.5`. `o.shots` becomes `0:8;15:4.5`, exactly what `--shots "0:8;15:4.5"` stores.

Errors are where a file can do better than the argument. `ParseShots` already describes the bad entry, but in a file of forty shots the reader also wants to know where it is. So I validate each line separately and put the file name and line number before that description. If line 3 of `plan.txt` reads `abc` and `ParseShots` rejects it, the message starts with `plan.txt:3:` and continues with the parser's own words. Blank and comment lines count towards the number, so it matches what an editor shows.

A file that cannot be opened has to be an error, not an empty list, otherwise a mistyped path would start a run that plays nothing. Opening is not a sufficient test, though: on Linux a directory can be opened as an input stream and only fails once it is read. Checking `in.bad()` after the loop covers that case and a read error partway through, and both give the same "cannot read" message. A readable file with no shots in it gives an empty list, which `ParseShots` documents as allowed, so it behaves like an empty `--shots`.

The existing check that `--level`, `--ball` and `--shots` need `--scene Game` would also catch the new option, because `o.shots` is set by then. Its message names the other three options, however, which would puzzle someone who typed none of them. I prefer to test the scene first in the new branch and report it under `--shots-file`, leaving the wording of the existing message alone. This also means the file is not opened when the scene is wrong.

The new branch has to run before the existing `if (o.shots)` check. The joined list then passes through the same validation as a typed one, which is a cheap safeguard on the joining. I test the option object rather than an empty file name, as is done for `--frames`, so an empty name is reported as unreadable instead of being silently ignored.

Tests should call `ParseCommandLine` with a temporary file and compare `o.shots` with the expected joined string, covering comments, blank lines, trailing semicolons and carriage returns. Further cases should expect exit code 2 for a missing file, a directory, a bad entry (with its line number on stderr), both options together, and a scene other than `Game`. A plain `--shots` case should confirm that the typed string is still stored unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -110,6 +111,44 @@
     bot.keepRunningUntilFrame = std::max(o.screenshotAt.value_or(0), o.dumpSceneAt.value_or(0)) + 2;
 }
 
+// One line of a --shots-file without its '#' comment, the blanks around it and any ';'
+// it ends with; empty when the line holds no shot.
+std::string_view ShotLineBody(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(" \t\r");
+    const auto last = line.find_last_not_of(" \t\r;");
+    if (first == std::string_view::npos || last == std::string_view::npos) return {};
+    return line.substr(first, last - first + 1);
+}
+
+// Reads a --shots-file: entries as --shots takes them, one or more per line. Returns them
+// joined into one --shots list; nullopt with `error` naming the file and, for a bad entry,
+// its line.
+std::optional<std::string> ReadShotsFile(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read '" + file + "'";
+        return std::nullopt;
+    }
+    std::string list, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view body = ShotLineBody(line);
+        if (body.empty()) continue;
+        if (!game::ShotBot::ParseShots(body, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        if (!list.empty()) list += ';';
+        list += body;
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read '" + file + "'";
+        return std::nullopt;
+    }
+    return list;
+}
+
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -126,7 +165,7 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, RunnerOptions& o) {
     CLI::App cli{"Kelvarin, a 3-D mini-golf game"};
     cli.set_version_flag("--version", std::string(KELVARIN_VERSION));
-    std::string screen, safeArea, dumpAt;
+    std::string screen, safeArea, dumpAt, shotsFile;
     int64_t frames = 0;
     std::vector<std::string> dump, shot;
     cli.add_flag("--headless", o.headless, "Run without window, GPU or sound on a virtual clock");
@@ -152,7 +191,12 @@
     cli.add_option("--level", o.level, "Course number 1..100 for the Game scene")->check(CLI::Range(1, 100));
     cli.add_option("--ball", o.ball, "Ball number 0..35 to play with (kept as the player's choice)")
         ->check(CLI::Range(0, 35));
-    cli.add_option("--shots", o.shots, "Play the Game scene with these shots: \"YAW:POWER;...\"");
+    auto* shotsOpt = cli.add_option("--shots", o.shots, "Play the Game scene with these shots: \"YAW:POWER;...\"");
+    auto* shotsFileOpt = cli.add_option("--shots-file", shotsFile,
+                                        "Play the Game scene with the shots in FILE: YAW:POWER entries on one or "
+                                        "more lines, '#' starts a comment")
+                             ->type_name("FILE")
+                             ->excludes(shotsOpt);
     cli.add_flag("--print-result", o.printResult, "Print the play's result as one JSON line at the end");
     cli.add_option("--exit-on-scene", o.exitOnScene,
                    "End the run right after the first frame that shows this scene (start-up timing)");
@@ -190,6 +234,13 @@
             if (!s) throw CLI::ValidationError("--screen", "'" + screen + "' is not WxH (for example 540x960)");
             o.platform.screenWidth = s->first;
             o.platform.screenHeight = s->second;
+        }
+        // The file's shots become the --shots list, so the run knows only one form of it.
+        if (*shotsFileOpt) {
+            if (o.scene != "Game") throw CLI::ValidationError("--shots-file", "needs --scene Game");
+            std::string error;
+            o.shots = ReadShotsFile(shotsFile, error);
+            if (!o.shots) throw CLI::ValidationError("--shots-file", error);
         }
         if (o.shots) {
             std::string error;
